When the settings file holds a key that the program does not know, startup stops with an "unknown setting" error. That error never says which known key was probably meant. At the top level it lists the sections and leaves the reader to compare them, and inside a section it only repeats the bad key. Most such keys are likely slips: a dropped letter, two swapped letters, the wrong case or a different separator. When an unknown key is close to a known one that the file does not already set, the error should suggest that known key after today's text. Unknown keys must still be refused.

The settings are refused in two places when a key is unknown. `checkSettings` walks the top-level keys and throws if no registered section has that name. `settingsRecord` walks the keys of one section and throws if the key is not in `known`. Both compare names exactly, which is right for deciding what to accept. The weakness is in what they say afterwards.

At the top level the message ends with "(the settings hold ...)" and the section names, so the answer is there, but the reader has to find it. Inside a section the message stops at "unknown setting", although `known` is at hand at that moment and holds the very names the reader needs. In both cases the code has what it takes to point at the likely key and does not use it.

Take a settings file with the top-level key `leaderbord`, and suppose the sections `ads` and `leaderboard` are registered in that order. Today the error reads `settings.json: /leaderbord: unknown setting (the settings hold ads, leaderboard)`. With the new code the same text is followed by `; did you mean "leaderboard"?`. One letter is missing, and an eleven-letter name tolerates three slips, so the suggestion is made. `ads` is dismissed because the lengths are too far apart.

The second example is inside a section. The leaderboard code reads its section with the single known key `LEADERBOARDS_SCORE`. If the file holds `LEADERBOARD_SCORE` there, the present error is `settings.json: /leaderboard/LEADERBOARD_SCORE: unknown setting`, which looks baffling because the key seems correct at a glance. The new error adds `; did you mean "LEADERBOARDS_SCORE"?`, and the missing S becomes obvious.

I considered listing every known key inside a section, as the top level already does with its sections. That would change the text for every unknown key, including those that resemble nothing, and a long list still leaves the comparison to the reader. A suggestion that appears only when a name is close says more in fewer words. When nothing is close, both messages stay exactly as they are today.

Accepting the close name in place of the misspelt one would be wrong. A setting that takes effect under a guessed name hides the mistake, and the guess may be false. The key is therefore still refused, and the suggestion is only text in the exception. I state this in a comment above `settingsRecord`, since a later reader might be tempted to go further.

For closeness I count slips between two names: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. `asd` for `ads` would otherwise cost two slips, and a three-letter name allows just one, so a very common typing mistake would get no suggestion. Because a swap looks two rows back in the distance table, `slipsBetween` keeps three rows and rotates them by swapping the vectors.

Before counting, `foldName` lowers ASCII letters and drops underscores, hyphens and spaces. The names in use mix styles: there are lower-case sections, `simulatedServices` in camel case and `LEADERBOARDS_SCORE` in capitals with an underscore. Without folding, `leaderboardsScore` would count as far from `LEADERBOARDS_SCORE`, since nearly every letter differs in case. After folding the two are identical. The same step turns `Ads` into a certain match for `ads`. Bytes outside ASCII pass through unchanged, so a wrong accented letter may count as more than one slip. That seems acceptable for keys that are plain identifiers.

The limit must depend on the length of the known name. A fixed limit of two or three would let almost any short key count as a misspelling of `ads`. I allow a third of the folded length, capped at three: one slip for `ads` and three for `leaderboard`. A known name of one or two letters allows none, so it is suggested only when the folded forms are equal.

One case would make the suggestion misleading. If the file already sets `ads` and also has a stray key `ad`, proposing `ads` sends the reader to a key that is already there. `didYouMean` therefore takes the record being checked and passes over any known name found in it. For the top level that record is the whole settings object, and for a section it is the section's own object. The lookup is the same `find` with a string view that `settingsRecord` probably already relies on to find its section.

Cost deserves a thought because the key comes from outside, and the messages already pass it through `echo`. The distance table costs time in proportion to the product of the two lengths. The number of slips is never smaller than the difference in length, so I compare lengths first and skip the table when that difference alone exceeds the limit. A very long key is then folded once and dismissed. The suggested name itself comes from the program's own list, so it needs no escaping.

If two known names are equally close, the first one in the list wins, because a later name replaces the current one only when it has strictly fewer slips. For sections that is the order in which the message lists them, so the result is predictable. Naming several candidates would complicate the text for a rare case.

In `checkSettings` the loop that builds the section list now also collects the names as views for the comparison. These views point into `settingsSections_`, which does not change during the call. In `settingsRecord` the initializer list converts directly to the vector parameter, so neither signature changes and the callers compile as before. The beginning of each message is unchanged, so code that looks for "unknown setting" still finds it. A test that compares a whole message for a near miss, if there is one, still has to be checked.

Tests should pin both examples above with their full text, `Ads` and `asd` leading to `ads`, and a key that resembles nothing giving today's message unchanged at both levels. One more should hold both `ads` and `ad` at the top level and expect no suggestion. In all of these the call must still throw, because the refusal of unknown keys is the behaviour that must not weaken.

@@ -4,13 +4,18 @@
  * asks the caller's Resolver; copying one goes through remapObject, which swaps in the copy's
  * object. Settings sections must be registered before checkSettings runs, since it refuses a key
  * it does not know. Lookups by type, field or operation name answer null when nothing matches,
- * while bad references and settings throw.
+ * while bad references and settings throw. The error for an unknown settings key also suggests the
+ * known key it probably misspells, when one is close enough.
  */
 #include "platform/core/registry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/codecs.h"
 #include "platform/core/component.h"
@@ -18,6 +23,41 @@
 #include "platform/core/object.h"
 
 namespace garrison {
+
+namespace {
+
+// A name in the form that suggestions compare: ASCII letters in lower case, without the separators
+// that naming styles differ in, so "some-key", "someKey" and "SOME_KEY" are all the same.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two names. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 std::string formatNumber(double value) {
     if (value == 0) return "0"; // no "-0"
@@ -113,6 +153,39 @@
     settingsSections_.emplace_back(name, std::move(check));
 }
 
+namespace {
+
+// The end of an "unknown setting" message: `; did you mean "NAME"?` with the name in `known` that
+// `key` most likely misspells, or nothing when none is close. `record` is the record that holds
+// `key`. Of equally close names the first is taken.
+std::string didYouMean(const Json& record, std::string_view key,
+                       const std::vector<std::string_view>& known) {
+    const std::string wanted = foldName(key);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        // The record already sets this one, so the unknown key probably stands for something else.
+        if (record.find(name) != record.end()) continue;
+        const std::string folded = foldName(name);
+        // Up to a third of the name may be wrong, and at most three characters: a short name such
+        // as "ads" allows one slip, or nearly any short key would pass for it.
+        const size_t allowed = std::min<size_t>(folded.size() / 3, 3);
+        // There are at least as many slips as the lengths differ by. Testing that first keeps a
+        // huge key away from the table, whose cost is the product of the lengths.
+        if (wanted.size() > folded.size() + allowed || folded.size() > wanted.size() + allowed) continue;
+        const size_t slips = slipsBetween(wanted, folded);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
+
 void Registry::checkSettings(const Json& settings, const std::string& file) const {
     if (!settings.is_object()) throw std::runtime_error(file + ": the settings must be a JSON object");
     for (auto& [key, value] : settings.items()) {
@@ -122,9 +195,14 @@
             if (known == key) check = &c;
         if (!check) {
             std::string sections;
-            for (auto& [known, c] : settingsSections_) sections += (sections.empty() ? "" : ", ") + known;
+            std::vector<std::string_view> names;
+            for (auto& [known, c] : settingsSections_) {
+                sections += (sections.empty() ? "" : ", ") + known;
+                names.push_back(known);
+            }
             throw std::runtime_error(file + ": /" + echo(key) + ": unknown setting (the settings hold " +
-                                     (sections.empty() ? std::string("no sections") : sections) + ")");
+                                     (sections.empty() ? std::string("no sections") : sections) + ")" +
+                                     didYouMean(settings, key, names));
         }
         // An empty function accepts its section unchecked. The check gets the whole settings, not
         // just this value, which is the form settingsRecord takes.
@@ -132,6 +210,8 @@
     }
 }
 
+// A key that is close to a known one is refused like any other unknown key: the message suggests
+// the known key, but the value is never read under it.
 const Json* settingsRecord(const Json& settings, const std::string& file, std::string_view name,
                            std::initializer_list<std::string_view> known) {
     const auto it = settings.find(name);
@@ -141,7 +221,8 @@
     for (auto& [key, value] : it->items()) {
         (void)value;
         if (std::find(known.begin(), known.end(), key) == known.end())
-            throw std::runtime_error(at + "/" + echo(key) + ": unknown setting");
+            throw std::runtime_error(at + "/" + echo(key) + ": unknown setting" +
+                                     didYouMean(*it, key, known));
     }
     // Points into the caller's settings, so it must not outlive them.
     return &*it;
